When the private bus for a test fails to start, the exception only says "dbus-daemon gave no address". The daemon's own error output is thrown away, so a missing program looks the same as a rejected config. The failed start also leaves its fresh folder behind in /tmp, because the cleanup only happens on destruction of a bus that did start. A failed start should say how the command ended and what it wrote to standard error. It should also remove its folder, and stop the daemon if its pid was reported. Successful starts and normal shutdown should behave as they do now.

The constructor runs `dbus-daemon` through `popen` with standard error sent to `/dev/null`, and it ignores the value that `pclose` returns. After that it only checks whether `address_` is empty or `pid_` is not positive, and throws a fixed text if so. Both pieces of information that would explain a failure, the exit status and the error output, are therefore lost before the exception is built.

The second problem comes from C++ object lifetime. All cleanup sits in `~PrivateBus`, and a destructor does not run for an object whose constructor throws. The last two throws in the constructor happen after the folder has been created, so each of them leaves the folder in /tmp. If the pid was read but the address came out empty, a live daemon would be left as well.

Take a machine without `dbus-daemon` as an example. The shell exits with status 127 and writes its complaint to `/dev/null`, nothing arrives on standard output, and `pid_` keeps its initial -1. Today the message is exactly "dbus-daemon gave no address", and the folder with `bus.conf` stays. With the new lines the message becomes "dbus-daemon gave no address (exit status 127)", followed by an indented line with the shell's complaint, typically something like "dbus-daemon: not found". The folder is gone by the time the exception leaves the constructor.

For the error output I redirect standard error to `stderr.txt` inside the bus's own folder. Merging it into the pipe with `2>&1` would be shorter, but the constructor takes the output by line position, so a harmless warning printed first could be mistaken for the address. Letting it through to the test's own standard error would put noise in successful runs and still leave the exception uninformative. `runCommand` returns combined output, so it has the same mixing problem. A file in the folder needs no separate cleanup, because it disappears with the folder.

For the cleanup I move the destructor's body into a file-local helper, `discardBus`, which takes the pid and the folder. The destructor and both failure paths call it, so there is one stop sequence to maintain. The signal, the 5 ms probe interval and the limit of 200 rounds stay as they are. The `pid > 0` guard moves along and matters more now, because a failed start usually passes -1, and `kill` with -1 would signal every process the user may signal. With the guard, such a call only removes the folder.

The order on the failure path is important. `failureDetails` has to read `stderr.txt` before `discardBus` deletes it, so the message is built first, the cleanup comes second and the throw comes last. `remove_all` keeps its `error_code` argument, which means that a folder that cannot be removed neither throws from the destructor nor replaces the start error with a less useful one.

`failureDetails` distinguishes a normal exit from a signal with the `sys/wait.h` macros. If `pclose` returns -1, Linux's macros match neither case, so the text simply carries no status. An empty or missing error file adds nothing either, and the message then ends after the status. The original wording stays at the start, so code that looks for that text as a substring still finds it. The exit status does not become a new failure condition: a start that yields an address and a positive pid is accepted as before.

One case stays limited by what is known. If the daemon prints an address but no usable pid, there is no process to signal, so only the folder can be removed and the error reported. When `popen` itself fails, no command has run and there is no error output to quote, so that exception keeps its text and only gains the folder removal. `PrivateKeyring` and the tray fixture use the bus through `exportAsSessionBus`, and neither the class interface nor the exported address changes for them.

A test could set `PATH` to an empty folder, construct a `PrivateBus`, and expect a `std::runtime_error` whose text starts with "dbus-daemon gave no address" and contains "exit status 127". It should also compare the `quorvel-bus-` folders in /tmp before and after, and restore `PATH` afterwards. It should not pin the shell's exact wording, since that differs between shells. A second check should construct and destroy a working bus and confirm that its folder is gone, because the normal shutdown now runs through the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Starts a forked dbus-daemon with a generated session config in a fresh /tmp folder and reads its
  * address and pid from its output. On destruction it stops the daemon and removes the folder.
+ * A failed start cleans up in the same way and reports what the command wrote to standard error.
  */
 #include "support/PrivateBus.h"
 
@@ -14,6 +15,39 @@
 #include <unistd.h>
 
 namespace quorvel::test {
+
+namespace {
+
+// Stops the daemon, if its pid is known, and removes its folder.
+void discardBus(pid_t pid, const std::filesystem::path& folder) {
+    // Sends SIGTERM, then probes with signal 0 every 5 ms for at most 200 rounds, about one
+    // second.
+    if (pid > 0) {
+        ::kill(pid, SIGTERM);
+        // The daemon is not our child (it forked away); wait until it is gone before removing its
+        // folder, so that its socket file does not outlive the folder's removal.
+        for (int i = 0; i < 200 && ::kill(pid, 0) == 0; ++i)
+            ::usleep(5000);
+    }
+    std::error_code ignored;
+    // Errors are ignored so the destructor does not throw and a start error is not replaced.
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// How the start command ended, followed by the lines it wrote to standard error.
+std::string failureDetails(int status, const std::string& errorPath) {
+    std::string details;
+    if (WIFEXITED(status))
+        details = " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    else if (WIFSIGNALED(status))
+        details = " (signal " + std::to_string(WTERMSIG(status)) + ")";
+    std::ifstream errors(errorPath);
+    for (std::string line; std::getline(errors, line);)
+        details += "\n  " + line;
+    return details;
+}
+
+} // namespace
 
 PrivateBus::PrivateBus() {
     // mkdtemp replaces the XXXXXX in place, leaving the unique folder name in this array.
@@ -34,11 +68,15 @@
            "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
            "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy>"
            "</busconfig>\n";
+    // Kept apart from standard output, where a warning could be taken for the address.
+    const std::string errorPath = std::string(directory) + "/stderr.txt";
     std::string command = "dbus-daemon --config-file=" + configPath_ +
-                          " --fork --print-address=1 --print-pid=1 --nosyslog 2>/dev/null";
+                          " --fork --print-address=1 --print-pid=1 --nosyslog 2>" + errorPath;
     FILE* output = ::popen(command.c_str(), "r");
-    if (!output)
+    if (!output) {
+        discardBus(pid_, directory);
         throw std::runtime_error("dbus-daemon did not start");
+    }
     char line[1024];
     // The first output line is taken as the address and the second as the pid; line endings are
     // stripped from the address.
@@ -49,26 +87,18 @@
     }
     if (std::fgets(line, sizeof line, output))
         pid_ = static_cast<pid_t>(std::atoi(line));
-    ::pclose(output);
+    const int status = ::pclose(output);
     // A missing address, or a pid that does not parse to a positive number, counts as a failed
-    // start.
-    if (address_.empty() || pid_ <= 0)
-        throw std::runtime_error("dbus-daemon gave no address");
+    // start. The destructor does not run then, so the cleanup happens here.
+    if (address_.empty() || pid_ <= 0) {
+        const std::string details = failureDetails(status, errorPath);
+        discardBus(pid_, directory);
+        throw std::runtime_error("dbus-daemon gave no address" + details);
+    }
 }
 
 PrivateBus::~PrivateBus() {
-    // Sends SIGTERM, then probes with signal 0 every 5 ms for at most 200 rounds, about one
-    // second.
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        // The daemon is not our child (it forked away); wait until it is gone before removing its
-        // folder, so that its socket file does not outlive the folder's removal.
-        for (int i = 0; i < 200 && ::kill(pid_, 0) == 0; ++i)
-            ::usleep(5000);
-    }
-    std::error_code ignored;
-    // Errors are ignored so the destructor does not throw.
-    std::filesystem::remove_all(std::filesystem::path(configPath_).parent_path(), ignored);
+    discardBus(pid_, std::filesystem::path(configPath_).parent_path());
 }
 
 // Overwrites any value already set.
